When a monkey soak fails, it prints a seed and the last presses so that the failure can be retraced, but nothing checks that a soak plays the same way twice from that seed. The printed presses also carry only a time, although times start again with every run, so presses from different runs look alike. Warnings logged while a run shuts down are blamed on the next run, and after the final run they go unnoticed. Please have every soak prove that its opening minute replays identically, label each listed press with its run, and count shutdown warnings against the run that gave them.

The soak's failure message exists so that somebody can go back to the fault. It gives the run number, the seed, the active scene, the clock and the most recent presses. All of that rests on one assumption, which is that the same seed over the same starting progress plays the same game. The engine's headers promise this in their comments about the dice and the clock, but the soak relies on the promise without testing it. If something outside the seed crept into the play, the printed seed would quietly become useless.

The list of presses has a weakness of its own. The deque recent is declared outside the loop over runs, so it survives a quit, while each entry holds only a name and a time from game.engine().clock().now(). Each run builds a new WholeGame, and its clock starts again, so one list can mix times from two different clocks without saying so.

Suppose the monkey presses Btn_Quit at 212.317 s in run 0, and the next run breaks a rule just after Btn_Play is pressed at 3.150 s. Today the list ends with "Btn_Quit at 212.317 s" followed by "Btn_Play at 3.150 s", and the reader has to guess that a quit lies between them. With the run number in each entry, the same two presses read "Btn_Quit at 212.317 s (run 0)" and "Btn_Play at 3.150 s (run 1)".

The third problem is the log. TakeNew is called only inside the frame loop, straight after the two watches. When a run ends, game.Shutdown() is called and nothing reads the log until the first frame of the following run. A warning given while run 0 of the Startup soak closes is therefore reported as run 1, with seed 12001 instead of 12000, and with presses that suggest the fault came after reopening.

For the last run it is worse, because there is no following frame. The Startup soak lasts 8 minutes, which is 480 s when LongRunScale() is 1. Once played reaches that figure, the loop over runs ends and the test goes on to its summary. A warning from that final shutdown stays in lines_ and the test passes, although the soak is meant to allow no warnings at all.

To check a replay I need to play a soak twice within one test, and the present shape does not allow that, since the store, the watches, the counters and the loop all live in the body of KeepsTheGamesRulesAfterEveryFrame. I therefore move the loop into a fixture method, Play, which takes the number of seconds, and I gather what one playing owns into a struct, Playthrough. It holds the MemoryStore, the SoakWatch, the BoardWatch, the time played, the quits and the presses. Its constructor puts the same coins and player count into the store as the test does now.

The alternative is to copy a shortened loop into a second test, but then the replay would check the copy instead of the loop whose seed appears in the failure message. Sharing Play means that the replay goes through exactly the code that the long soak uses, including the choices made for run 0 and the seed worked out for each run. Each playing still needs its own Playthrough, because a second one over the first one's saved progress would rightly play differently.

The family's photos move into SetUp, with the scratch folder as a fixture member. Both playings are then dealt the same cards, the photos are imported once per test, and the folder outlives every game that uses them. The existing assertion that the number of cards matches soak.photos moves along with them, and a failure there stops the test before its body starts.

Inside Play I keep a single optional fault. The frame loop fills it from the soak watch, then the board watch, then the log, in the order of precedence that the message uses today, and stops once it is set. If the run ends without a fault, the time and the quit are counted, the game shuts down, the watch ends the run, and the log is read once more. A single FAIL() then reports either kind of fault while run, launch and game are all still in scope, so a shutdown warning carries the right run and seed. TakeNew now returns its line with the words "the game said " in front, so the wording of a log fault stays the same.

Play has to return void because it uses FAIL(), and a fatal failure in a helper does not by itself stop the test that called it. Both tests therefore check HasFatalFailure() after Play and return. Without that check, a broken rule would be followed by a string of misleading complaints about buttons that were never pressed.

I fix the replay at 60 seconds and do not scale it with LongRunScale(). SoakWatch sets kLongestWithoutAPress at 30 seconds, so a minute that keeps the rules should always hold at least one press. A static_assert ties the two numbers together, and the test also asserts that the list of presses is not empty, since two empty lists would compare equal and prove nothing. The cost is two more minutes of game time per soak, which seems modest beside soaks such as Startup with its 8 minutes.

The comparison covers the run, the time and the name of each press. Comparing the times exactly is sound here, because both playings add up the same fixed frame time in the same order. I use std::mismatch instead of comparing the vectors as a whole, since the first press that differs is where an investigation would begin, and a dump of two long lists would bury it. If one list is merely shorter, the message says "no press" on that side.

Presses alone could agree while the game underneath has drifted apart, so the test also compares the time played, the number of quits, the effects that the watch saw being made, and the coins left in the store. I expect these to agree, because ForgetTheRun() puts the shared state back before each run and everything random probably comes from launch.seed. Any state that escapes that reset is just what this test should expose.

The long soak keeps all its closing expectations about buttons, effects, turns and photos, and its summary prints the same figures, now read from the Playthrough. The full list of presses replaces the deque, so its include goes. Memory is no concern for a few minutes of tapping, and the failure message still prints at most 12 presses.

@@ -4,13 +4,14 @@
 // warning allowed. A quit does not end a soak:
 // the game is opened again over the same saved progress, as a child would
 // open it again, and play goes on from the start-up scene.
+// A failure is retraced by its seed, so the first minute of every soak is
+// also played twice over and must go the same way, press for press.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <deque>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -70,6 +71,21 @@
     if (!wanted.ends_with('*')) return pressed.contains(wanted);
     const std::string_view prefix(wanted.data(), wanted.size() - 1);
     return std::any_of(pressed.begin(), pressed.end(), [&](const auto& p) { return p.first.starts_with(prefix); });
+}
+
+// One press of the monkey's. The clock starts again with every run of the
+// game, so a time means something only beside its run.
+struct MonkeyPress {
+    int run;
+    double seconds;
+    std::string button;
+    bool operator==(const MonkeyPress&) const = default;
+};
+
+std::string Describe(const MonkeyPress& press) {
+    char at[64];
+    std::snprintf(at, sizeof at, " at %.3f s (run %d)", press.seconds, press.run);
+    return press.button + at;
 }
 
 const SoakCase kSoaks[] = {
@@ -120,10 +136,10 @@
 public:
     SoakLog() { log_.SetMinimumLevel(LogLevel::Warning); }
     Log& log() { return log_; }
-    // The first line said since the last call, if any.
+    // The first line not taken yet, if any, told as a fault.
     std::optional<std::string> TakeNew() {
         if (checked_ == lines_.size()) return std::nullopt;
-        return lines_[checked_++];
+        return "the game said " + lines_[checked_++];
     }
 
 private:
@@ -132,6 +148,37 @@
     Log log_{[this](LogLevel level, std::string_view line) {
         lines_.push_back(std::string(ToString(level)) + ": " + std::string(line));
     }};
+};
+
+std::set<std::string> NamesOf(const std::vector<Picture>& photos) {
+    std::set<std::string> names;
+    for (const Picture& photo : photos) names.insert(photo.name);
+    return names;
+}
+
+// One playing of a soak, over all its runs of the game: the progress saved
+// between them, the rules they are held to, and what the monkey did.
+struct Playthrough {
+    Playthrough(const SoakCase& soak, const std::vector<Picture>& photos)
+        : watch(testing::SceneObjectCounts("scenes"), soak.coins), boards(NamesOf(photos)) {
+        if (soak.coins > 0) store.SetInt(kCoinsKey, soak.coins);
+        store.SetInt(kPlayerCountKey, soak.players);
+    }
+
+    // The last dozen presses, one to a line, to retrace a failure.
+    std::string LastPresses() const {
+        std::string told;
+        for (std::size_t i = presses.size() - std::min<std::size_t>(presses.size(), 12); i < presses.size(); ++i)
+            told += "\n  " + Describe(presses[i]);
+        return told;
+    }
+
+    MemoryStore store;
+    testing::SoakWatch watch;
+    testing::BoardWatch boards;
+    double played = 0;  // seconds of game time, in the runs that have ended
+    int quits = 0;
+    std::vector<MonkeyPress> presses;
 };
 
 class MonkeySoakTest : public ::testing::TestWithParam<SoakCase> {
@@ -142,6 +189,9 @@
         auto media = MediaCatalogue::FromManifestFile("media/media.json", log_.log(), error);
         ASSERT_TRUE(media) << error;
         media_ = std::move(*media);
+        const int photo_count = GetParam().photos;
+        if (photo_count > 0) photos_ = FamilyPhotos(data_folder_.path(), photo_count);
+        ASSERT_EQ(photos_.size(), static_cast<std::size_t>(photo_count));
     }
     void TearDown() override { ForgetTheRun(); }
 
@@ -166,32 +216,26 @@
         return OwnPhotoCards(folder);
     }
 
+    // Plays this test's soak until `soak_seconds` of game time have passed,
+    // opening the game again after every quit. The first fault is a fatal
+    // failure: the caller looks at HasFatalFailure().
+    void Play(double soak_seconds, Playthrough& playing);
+
     SoakLog log_;
     MediaCatalogue media_;
+    testing::ScratchFolder data_folder_{"soak-photos"};
+    std::vector<Picture> photos_;  // the family's, if this soak has any
     // A page of the game's own, so the rate-us star and the check are there to be pressed.
     std::string store_page_ = "https://store.invalid/memory-meadow";
 };
 
-TEST_P(MonkeySoakTest, KeepsTheGamesRulesAfterEveryFrame) {
+void MonkeySoakTest::Play(double soak_seconds, Playthrough& playing) {
     const SoakCase& soak = GetParam();
     const bool starts_in_bonus = std::string(soak.start) == "BonusScene";
-    MemoryStore store;
-    if (soak.coins > 0) store.SetInt(kCoinsKey, soak.coins);
-    store.SetInt(kPlayerCountKey, soak.players);
-    testing::SoakWatch watch(testing::SceneObjectCounts("scenes"), soak.coins);
-    testing::ScratchFolder data_folder("soak-photos");
-    const std::vector<Picture> photos = soak.photos > 0 ? FamilyPhotos(data_folder.path(), soak.photos)
-                                                        : std::vector<Picture>{};
-    ASSERT_EQ(photos.size(), static_cast<std::size_t>(soak.photos));
-    std::set<std::string> photo_names;
-    for (const Picture& photo : photos) photo_names.insert(photo.name);
-    testing::BoardWatch boards(photo_names);
-
-    const double soak_seconds = soak.minutes * 60 * testing::LongRunScale();
-    double played = 0;
-    int quits = 0;
-    std::deque<std::string> recent;  // the last presses, to retrace a failure
-    for (int run = 0; played < soak_seconds; ++run) {
+    testing::SoakWatch& watch = playing.watch;
+    testing::BoardWatch& boards = playing.boards;
+
+    for (int run = 0; playing.played < soak_seconds; ++run) {
         ForgetTheRun();
         LaunchOptions launch;
         launch.seed = soak.seed * 1000 + static_cast<std::uint64_t>(run);
@@ -206,40 +250,50 @@
             // The board that would have sent the child to the bonus scene.
             if (starts_in_bonus) Config::PreviousScene = "GameScene_Easy";
         }
-        testing::WholeGame game(launch, {media_, store, log_.log(), watch.StorePageOpener(store_page_)}, photos);
+        testing::WholeGame game(launch, {media_, playing.store, log_.log(), watch.StorePageOpener(store_page_)},
+                                photos_);
         // What a photo board says is checked; elsewhere nobody reads it.
-        game.driver().mixer().set_recording(!photos.empty());
+        game.driver().mixer().set_recording(!photos_.empty());
         watch.BeginRun(game.engine(), run == 0 && starts_in_bonus ? 1 : 0);
         boards.BeginRun(game.engine(), game.driver().audio_record());
 
-        while (!game.quit_requested() && played + game.engine().clock().now() < soak_seconds) {
+        std::optional<std::string> fault;
+        while (!fault && !game.quit_requested() && playing.played + game.engine().clock().now() < soak_seconds) {
             game.Frame();
-            for (const ObjectRef& tapped : game.engine().last_tapped()) {
-                char at[48];
-                std::snprintf(at, sizeof at, " at %.3f s", game.engine().clock().now());
-                recent.push_back((tapped ? tapped->name() : std::string("(gone)")) + at);
-                if (recent.size() > 12) recent.pop_front();
-            }
-            std::optional<std::string> problem = watch.AfterFrame();
-            if (!problem) problem = boards.AfterFrame();
-            const std::optional<std::string> said = log_.TakeNew();
-            if (problem || said) {
-                std::string presses;
-                for (const std::string& press : recent) presses += "\n  " + press;
-                FAIL() << (problem ? *problem : "the game said " + *said) << "\n in run " << run << " (seed "
-                       << launch.seed << ") on \"" << game.engine().scenes().active_scene_name() << "\" at "
-                       << game.engine().clock().now() << " s; the last presses:" << presses;
-            }
+            for (const ObjectRef& tapped : game.engine().last_tapped())
+                playing.presses.push_back(
+                    {run, game.engine().clock().now(), tapped ? tapped->name() : std::string("(gone)")});
+            fault = watch.AfterFrame();
+            if (!fault) fault = boards.AfterFrame();
+            if (!fault) fault = log_.TakeNew();
         }
-        played += game.engine().clock().now();
-        if (game.quit_requested()) ++quits;
-        game.Shutdown();
-        watch.EndRun();
-    }
+        if (!fault) {
+            playing.played += game.engine().clock().now();
+            if (game.quit_requested()) ++playing.quits;
+            game.Shutdown();
+            watch.EndRun();
+            // What it says on shutting down is this run's fault, not the next one's.
+            fault = log_.TakeNew();
+        }
+        if (fault) {
+            FAIL() << *fault << "\n in run " << run << " (seed " << launch.seed << ") on \""
+                   << game.engine().scenes().active_scene_name() << "\" at " << game.engine().clock().now()
+                   << " s; the last presses:" << playing.LastPresses();
+        }
+    }
+}
+
+TEST_P(MonkeySoakTest, KeepsTheGamesRulesAfterEveryFrame) {
+    const SoakCase& soak = GetParam();
+    Playthrough playing(soak, photos_);
+    Play(soak.minutes * 60 * testing::LongRunScale(), playing);
+    if (HasFatalFailure()) return;
+    const testing::SoakWatch& watch = playing.watch;
+    const testing::BoardWatch& boards = playing.boards;
 
     std::printf("[   soak   ] %s: %.1f s of game time, %d taps, %d quits, %d bonus visits, %d stickers, "
                 "%d store page openings, %zu buttons; %d turns passed, %d photo boards (%d won), %d photo pairs\n",
-                soak.name, played, watch.taps(), quits, watch.bonus_visits(), watch.stickers_won(),
+                soak.name, playing.played, watch.taps(), playing.quits, watch.bonus_visits(), watch.stickers_won(),
                 watch.store_page_openings(), watch.pressed().size(), boards.turns_passed(), boards.photo_boards(),
                 boards.photo_boards_won(), boards.photo_pairs());
     for (const std::string& button : soak.reaches)
@@ -259,6 +313,33 @@
     }
 }
 
+// Long enough that the rules themselves promise a press to compare.
+constexpr double kReplaySeconds = 60;
+static_assert(kReplaySeconds > testing::SoakWatch::kLongestWithoutAPress);
+
+// The seed a failure prints is of use only if it plays the same game again.
+TEST_P(MonkeySoakTest, PlaysTheSameAgainFromTheSameSeed) {
+    Playthrough first(GetParam(), photos_);
+    Playthrough again(GetParam(), photos_);
+    for (Playthrough* playing : {&first, &again}) {
+        Play(kReplaySeconds, *playing);
+        if (HasFatalFailure()) return;
+    }
+
+    ASSERT_FALSE(first.presses.empty()) << "the monkey pressed nothing, so nothing was compared";
+    const auto [was, is] = std::mismatch(first.presses.cbegin(), first.presses.cend(), again.presses.cbegin(),
+                                         again.presses.cend());
+    EXPECT_TRUE(was == first.presses.cend() && is == again.presses.cend())
+        << "press " << (was - first.presses.cbegin()) + 1 << " was first "
+        << (was == first.presses.cend() ? std::string("no press") : Describe(*was)) << " and then "
+        << (is == again.presses.cend() ? std::string("no press") : Describe(*is));
+    EXPECT_EQ(first.played, again.played);
+    EXPECT_EQ(first.quits, again.quits);
+    EXPECT_EQ(first.watch.made(), again.watch.made()) << "the game made other effects the second time";
+    EXPECT_EQ(first.store.GetInt(kCoinsKey, 0), again.store.GetInt(kCoinsKey, 0))
+        << "the second playing saved another balance";
+}
+
 INSTANTIATE_TEST_SUITE_P(FromEachScene, MonkeySoakTest, ::testing::ValuesIn(kSoaks),
                          [](const ::testing::TestParamInfo<SoakCase>& info) { return std::string(info.param.name); });
 
